`OcrRecogPage` takes an image that carries a palette, but the palette has no effect on the reading. A 1-bit page whose first palette entry is the lighter one is read with ink and paper swapped, and an 8-bit page with colours in any order is read by its index numbers instead of its colours. Such pages should be read as they look when displayed. Pages without a palette, and pages whose palette already agrees with their pixel values, must give the results they give today. The caller's pixels and palette must stay untouched.

`OcrRecogPage` receives an `OcrImage`, which has three pointers: header, palette and bits. The function checks the header and the bits, takes width, height and depth from the header, and then hands `page.bits` to `BinarisedImage` for the layout analysis and to `ReadBlocks` for the recognition. `page.palette` is not passed to either call, so whatever the palette says about the pixel values is lost before any work starts.

For a 1-bit page this matters because the engine has a fixed convention: a clear bit is ink and a set bit is paper. A bitmap may legally store the opposite, with entry 0 white and entry 1 black, and the palette is the only thing that says so. The present code reads such a page as white text on a black sheet, and the layout analysis then most likely finds one large dark area instead of lines.

For an 8-bit page the pixel value is an index. The binariser gets the rows without the palette, so it can only take the index itself as a brightness. That is right for a grey ramp, where entry i is the grey level i, and wrong for any other palette.

Take a white-first 1-bit page with the row byte 0x18. Its two middle pixels are ink and the other six are paper. Under the present lines the byte goes through as it is, so the engine sees the two middle pixels as paper and the six others as ink. With the palette applied the byte becomes 0xE7, in which the two middle bits are clear, and this is the pattern that was meant.

Now take an 8-bit page whose header declares three colours in use: white, black and pure red at indices 0, 1 and 2. Today these pixels reach the binariser as 0, 1 and 2, three nearly identical dark values with white as the darkest, so there is practically no contrast to find text in. With the palette applied they become 255, 0 and 76, and black text on white has full contrast again.

I want to translate the rows once, before anything else looks at them. Both consumers need the same pixels: the analysis works on the binarised page, while the blocks are recognised from the page's own rows. If I corrected only the binarised image, the layout would be right and the block images would still be inverted. Passing a palette down through `ReadBlocks`, `OcrRecogBlock` and `BinarisedImage` would also work in principle, but `OcrRecogBlock` and `BinarisedImage` are declared in headers, and changing their signatures affects other callers for no gain.

One table of 256 bytes covers both depths. For 8 bits a row byte is a pixel, and its table entry is the grey level of that palette colour. For 1 bit a row byte holds eight pixels, and when entry 0 is lighter than entry 1 the table entry is the complement of the byte. The copy is then the same loop for both depths. It also translates the padding at the end of each row, which should be harmless because padding lies outside the page width.

Grey levels use the common weights 299, 587 and 114 out of 1000, with 500 added for rounding. Their sum is exactly 1000, so an entry with equal red, green and blue gives back exactly its own value. This is important for the ordinary case: an 8-bit page with a plain grey ramp yields an identity table, which I detect, and the caller's rows are then used directly without a copy. Grey JPEG pages probably come with such a ramp, so they should pay nothing.

Some palettes must be ignored. A null palette is the first case, and `OcrRecogPageFromPixels` depends on it: it builds a local `OcrImage` and sets only header and bits, so the palette stays null. The second case is a palette whose entries all have the same level, for example one that was allocated zeroed and never filled in. Applying it would turn an 8-bit page into a single shade, so I leave the rows alone. On a 1-bit page two equal entries likewise mean no inversion, because only a strictly lighter entry 0 triggers it.

`biClrUsed` needs care as well. When it is nonzero, the header may describe fewer entries than the depth allows, and reading 256 entries would then take pixel data for colours. I limit the count to the smaller of the two numbers. An 8-bit value beyond the entries in use has no colour, so it keeps its own value as its grey level, which is how it is treated today. In the three-colour example a stray 7 stays 7. Depths above 8 bits have no palette entries to apply, so they go through unchanged.

After its argument checks the page function has several early returns, each of which releases the binarised image. If the translated copy lived in the same function, each of these returns would need one more `std::free`. I prefer to let the existing body work on plain rows as an internal function, `RecogPageRows`, and to make `OcrRecogPage` a short entry around it: it validates, translates when necessary, calls the worker and frees the copy in one place. `OcrRecogPageFromPixels` already handles its flipped copy in the same way.

The argument checks stay at the entry in their present order and still answer -1, including for a height that is not positive. The only new failure is a lack of memory for the copy, which also gives -1, as other allocation failures in this function do. The copy has the size of the page's rows and lives until the page has been read, so an affected page needs that much extra memory. I use `malloc` with a null check, since a large page is exactly where an allocation can fail and this entry reports failures by code.

The caller's data stays as it was. The rows are read through a const pointer and the translation goes into new memory. Rewriting the page's bits and palette in place would avoid the copy, but `OcrRecogPageFromPixels` casts away const on the promise that `OcrRecogPage` does not write through the pointer, and a caller that reads the same image twice would get it inverted the second time unless the palette were changed too.

A test should take a 1-bit page that reads correctly, complement its rows, swap the two palette entries and expect the same stream as before, with the rows and palette unchanged afterwards. A second test should remap an 8-bit grey page through a reversed ramp, so that value v is stored as 255 - v, and again expect an identical stream. Two further cases should pin what must not move: an 8-bit page with a zeroed palette and one with a plain grey ramp should both read like the same page with a null palette.

@@ -1,9 +1,10 @@
-// Page recognition: binarise, analyse the layout, recognise each block on its own image and pack blocks,
-// lines and characters into the page stream.
+// Page recognition: apply the page's palette, binarise, analyse the layout, recognise each block on its own
+// image and pack blocks, lines and characters into the page stream.
 #include "ocrcore/page_recog.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -446,26 +447,71 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 0 for a complete page, 1 when a cancel left a part of it, and a negative code when no
-// block was written. The caller's pixels are only read, as all whitening is done on an image made
-// here.
-int OcrRecogPage(OcrImage page, OcrModeMask mode, std::uint16_t* out, std::uint32_t capacity,
-                 OcrProgressCallback callback, const char* client) {
-    if (out == nullptr || capacity < kPageStreamMinimum) return -1;
-    if (page.header == nullptr || page.bits == nullptr) return -1;
-    const int width = page.header->biWidth;
-    // Rows must run from the bottom up with a positive height. OcrRecogPageFromPixels turns the
-    // other order round first.
-    const int height = page.header->biHeight;
+// What each possible byte of a page's rows is replaced by.
+using RowByteTable = std::array<std::uint8_t, 256>;
+
+// The grey level of a palette entry, 0 for black and 255 for white. The weights add up to 1000, so
+// an entry with equal parts of the three colours keeps its value exactly.
+std::uint8_t PaletteGrey(const foundation::tagRGBQUAD& entry) {
+    return static_cast<std::uint8_t>(
+        (299 * entry.rgbRed + 587 * entry.rgbGreen + 114 * entry.rgbBlue + 500) / 1000);
+}
+
+// Fills `table` so that the page's rows, taken through it, need no palette: 8-bit values become grey
+// levels, and 1-bit rows get the darker colour as the clear bit. False when the rows are to be read as
+// they are: no palette, a depth without one, or a palette that the values already agree with.
+bool PaletteByteTable(const OcrImage& page, RowByteTable* table) {
     const int bits = page.header->biBitCount;
-    if (width <= 0 || height <= 0) return -1;
+    if (page.palette == nullptr || (bits != 1 && bits != 8)) return false;
+    std::uint32_t entries = DibPaletteCount(bits);
+    // The header may say that fewer entries are in use than the depth allows; 0 means all of them.
+    if (page.header->biClrUsed != 0) entries = std::min(entries, page.header->biClrUsed);
+    if (bits == 1) {
+        if (entries < 2 || PaletteGrey(page.palette[0]) <= PaletteGrey(page.palette[1])) return false;
+        // Eight pixels to a byte: swapping the two colours is the complement of the byte.
+        for (std::uint32_t i = 0; i < table->size(); ++i)
+            (*table)[i] = static_cast<std::uint8_t>(~i & 0xFF);
+        return true;
+    }
+    std::uint8_t darkest = 255, lightest = 0;
+    bool changed = false;
+    for (std::uint32_t i = 0; i < table->size(); ++i) {
+        // A value past the entries in use has no colour and stays its own grey level.
+        (*table)[i] = static_cast<std::uint8_t>(i);
+        if (i >= entries) continue;
+        const std::uint8_t grey = PaletteGrey(page.palette[i]);
+        (*table)[i] = grey;
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+        changed = changed || grey != i;
+    }
+    // A palette of one level only (one never filled in, say) would wipe out the page, so it is not
+    // applied.
+    return changed && darkest < lightest;
+}
+
+// A copy of whole padded rows with every byte taken through `table`. The caller frees the result,
+// which is null when memory runs out.
+std::uint8_t* MapRowsCopy(const std::uint8_t* pixels, int width, int rows, int bitsPerPixel,
+                          const RowByteTable& table) {
+    const std::size_t size =
+        static_cast<std::size_t>(DibStride(width, bitsPerPixel)) * static_cast<std::size_t>(rows);
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+    if (copy == nullptr) return nullptr;
+    std::transform(pixels, pixels + size, copy, [&table](std::uint8_t value) { return table[value]; });
+    return copy;
+}
+
+// Reads a page given by its bottom-up rows, whose values need no palette any more. The arguments have
+// been checked by OcrRecogPage, and the result is the one that it returns.
+int RecogPageRows(int width, int height, int bits, const std::uint8_t* pixels, OcrModeMask mode,
+                  std::uint16_t* out, std::uint32_t capacity, OcrProgressCallback callback,
+                  const char* client) {
     OcrImage image{};
     // The whole page is binarised at single scale for the layout analysis, so block boxes are
     // already in page coordinates.
     const int made =
-        BinarisedImage(width, height, bits, page.bits, ImageRect{0, 0, width - 1, height - 1}, 1, &image);
+        BinarisedImage(width, height, bits, pixels, ImageRect{0, 0, width - 1, height - 1}, 1, &image);
     if (made != 0) {
         OcrImageRelease(&image);
         return made;
@@ -499,7 +545,7 @@
     // analyses again. `readings` and `dropped` belong to the last pass that ran and are used after
     // the loop.
     for (int pass = 0;; ++pass) {
-        cancelled = !ReadBlocks(width, height, bits, page.bits, mode, result, noise, kept, &earlier,
+        cancelled = !ReadBlocks(width, height, bits, pixels, mode, result, noise, kept, &earlier,
                                 &readings, records, callback, client, &unloaded);
         // The marks follow the order of this pass's readings, so old ones must go. After a cancel
         // nothing is judged, and whatever was read goes into the stream.
@@ -573,6 +619,36 @@
     return cancelled ? 1 : 0;
 }
 
+}  // namespace
+
+// Returns 0 for a complete page, 1 when a cancel left a part of it, and a negative code when no
+// block was written. The caller's pixels are only read: the palette is applied to a copy of the
+// rows, and all whitening is done on an image made by RecogPageRows.
+int OcrRecogPage(OcrImage page, OcrModeMask mode, std::uint16_t* out, std::uint32_t capacity,
+                 OcrProgressCallback callback, const char* client) {
+    if (out == nullptr || capacity < kPageStreamMinimum) return -1;
+    if (page.header == nullptr || page.bits == nullptr) return -1;
+    const int width = page.header->biWidth;
+    // Rows must run from the bottom up with a positive height. OcrRecogPageFromPixels turns the
+    // other order round first.
+    const int height = page.header->biHeight;
+    const int bits = page.header->biBitCount;
+    if (width <= 0 || height <= 0) return -1;
+    // The layout analysis and the reading of the blocks both start from these rows, so the palette
+    // is applied once, before either of them.
+    const std::uint8_t* pixels = page.bits;
+    std::uint8_t* mapped = nullptr;
+    RowByteTable table{};
+    if (PaletteByteTable(page, &table)) {
+        mapped = MapRowsCopy(pixels, width, height, bits, table);
+        if (mapped == nullptr) return -1;
+        pixels = mapped;
+    }
+    const int status = RecogPageRows(width, height, bits, pixels, mode, out, capacity, callback, client);
+    std::free(mapped);
+    return status;
+}
+
 // A negative height means rows that run from the top down. They are copied into bottom-up order,
 // and the copy is freed once the page has been read.
 int OcrRecogPageFromPixels(const std::uint8_t* pixels, int width, int height, int bitsPerPixel,
@@ -592,6 +668,7 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
+    // The palette stays null, so 8-bit values are read as grey levels and a clear bit as ink.
     OcrImage page;
     page.header = &header;
     // The cast is needed because OcrImage holds a writable pointer; OcrRecogPage does not write
